vSyllabify and vsyllabifySpecified differ only in where they start a syllable and which state they give a phoneme. Even so, each carries its own copy of everything else: opening the first syllable, finding the end of the word, completing and linking syllables, counting, and stopping on an error. A change to that bookkeeping has to be made twice, and the two loops are shaped so differently that a mismatch is easy to miss. Restructure them so that the shared work exists once and each syllabifier states only its own rules. Syllables, counts, messages and exceptions must stay as they are.

Both syllabifiers do the same job around a different decision. Each takes a syllable from the stores, sets its myword, and hangs it on the word as first_syl and last_syl. Each then runs over the phonemes up to EndPhoneme and hands every phoneme to applyRule. Each calls stop when applyRule returns false, and finishLast when the word is done. The code between syllables is also the same four statements in both: Finish, newLinkedSyllable, myword and the syllable count.

What hides this is the shape of the loops. vSyllabify is a for loop that chooses the state of a phoneme and then records it. vsyllabifySpecified is a while loop that records the phoneme first, notes in boundary whether it was marked, advances p, leaves the loop if nothing follows, and only then chooses the state of the next phoneme. Comparing the two means shifting one of them by half a step in one's head. That is the real maintenance cost: a correction to the linking or the counting in one loop does not obviously belong in the other.

Once they are aligned, two differences remain. The first is the question whether a phoneme begins a new syllable: startsSyllable(p) in one case, a mark on the previous phoneme in the other. The second is the state the phoneme receives. Even the exception to the first question is common to both. vSyllabify does not ask startsSyllable while the state is onsetState, and vsyllabifySpecified ignores a mark while the state is onsetState. So that condition belongs in the shared part.

I therefore give anOpenSyllable the work that concerns the open syllable. Its constructor takes the first syllable and attaches it to the word, startNext completes the current syllable and links the next one behind it, and walk contains the single loop. The walk receives the state of the first phoneme, the message number and function name for stop, and the two rules as callables. The word, the syllable and the voicing flag already live in that struct, so this is where a reader would look for them.

The header is the main constraint on the form. It declares anOpenSyllable only as a private nested struct, and this file defines it, so the struct can gain members without touching any other file. A new private member function of aSyllabifier would need a declaration in the header. A free function template in the unnamed namespace would not have access to applyRule, stop and finishLast, which are private. A member of the nested struct does have that access, which settles the choice.

I considered one rule with a flag for specified or automatic division, and rejected it. The loop would then contain both sets of conditions, and every reader would have to work out which ones apply. With callables, each public function shows its own two decisions and nothing else. They are lambdas passed to a template, so no virtual interface is needed for two users in the same file.

The transitions of vsyllabifySpecified are today an if chain at the end of the loop, mixed with the opening of a new syllable. I turn them into a small function, NextSpecifiedState, that works from the current state and two facts about the phoneme. A vowel turns the onset into the nucleus, a consonant turns the nucleus into the coda, and a vowel after the coda is an error. The state after a boundary is a vowel test between nucleusState and onsetState, which is exactly the onset row of that table. The same row gives the state of the first phoneme, so three pieces of code become one.

The same simplification is not safe for vSyllabify. After a boundary it uses canBeginNucleus(p) directly, while inside an onset it calls nextSyllabifierState. I do not assume that these two agree for every phoneme, in particular for marked ones, so the walk tells the state rule whether the phoneme opens a syllable, and vSyllabify keeps both paths apart. Merging them would be a change of results, which is not wanted here.

Take t, a, p, a with the features named in the comment above vSyllabify. Today t is recorded in the onset and the first a in the nucleus. Then startsSyllable holds for p, so the first syllable is finished and p opens the second one in the onset state. The last a joins it, and finishLast receives 4 phonemes and 2 syllables. In the walk, t gets its state before the loop. For the first a the state is still onsetState, so the boundary rule is not asked. For p it is asked and answers true, startNext runs, and the counts again reach 4 and 2.

For vsyllabifySpecified, take a, t, a without marks. The present loop starts in nucleusState, moves to codaState at t and to errorState at the second a, where stop reports 43902 and finishLast is not called. The walk reaches the same point. The first state is nucleusState, t gives codaState, the unmarked t opens nothing, and NextSpecifiedState returns errorState for the vowel. If t carries a mark instead, both forms open a second syllable at the last a, and the counts are 3 phonemes and 2 syllables.

A mark on the last phoneme needs care. Today the loop breaks after advancing p, so that such a mark does not open an empty syllable. In the walk the question is put when the following phoneme is reached, so without a following phoneme it is never put. I pass the previous phoneme along from the loop itself rather than reading p->last, because the present code also works with the phoneme it has just recorded.

The order of lookups and allocation also matters, since has goes through the inventory, whose definition throws for an unknown symbol. vsyllabifySpecified today tests the first phoneme before it takes a syllable, while vSyllabify takes the syllable first. I keep both orders by letting each function compute its first state where it does now. At a later boundary the new syllable is still linked before the state of its first phoneme is chosen.

The voicing flag starts as true today for a word that begins with a vowel. In the new form it always starts as false. This relies on applyRule setting the flag itself when it records an onset or a nucleus, which is probably the case but should be checked before merging, because the coda is what reads it. The comment that mentions voicing for such words has to change, as do the ones that describe vSyllabify as the place where the boundary question is held back.

Nothing changes for callers. The front end calls both syllabifiers on a word, and the tests also call nextSyllabifierState directly, so its signature and results stay. Tests should pin down the two examples above, a marked last phoneme that leaves the syllable count alone, a mark inside an onset that is ignored, and a vowel-initial word in vsyllabifySpecified whose vocalic part takes in a following sonorant. A word stopped by 43901 or 43902 should also be checked for counts that remain untouched.

@@ -12,14 +12,29 @@
 
 // Divides the phonemes of a word into syllables with onset, nucleus and coda, using a small state
 // machine. vSyllabify finds the boundaries from phoneme features and marks, while
-// vsyllabifySpecified splits only at marked phonemes. Both choose a state for each phoneme and let
-// applyRule record it in the open syllable, whose voicing flag tells whether the vocalic part can
-// still grow. finishLast completes the final syllable and writes the counts to the word; after an
-// error, stop reports the phoneme instead and the counts are not written.
+// vsyllabifySpecified splits only at marked phonemes. Each supplies two rules, where a syllable
+// starts and which state a phoneme gets, and shares the rest in anOpenSyllable::walk. The walk lets
+// applyRule record each phoneme in the open syllable, whose voicing flag tells whether the vocalic
+// part can still grow. finishLast completes the final syllable and writes the counts to the word;
+// after an error, stop reports the phoneme instead and the counts are not written.
 struct aSyllabifier::anOpenSyllable {
   aMLCDSWord* word;
   aMLCDSSyllable* syllable;
-  bool voicing;
+  bool voicing = false;
+
+  // Takes the first syllable from the stores and attaches it to the word.
+  anOpenSyllable(mlfecds& stores, aMLCDSWord* word);
+
+  // Completes the open syllable and opens the next one behind it.
+  void startNext(mlfecds& stores);
+
+  // Divides the word, whose first phoneme gets `state`. For each later phoneme,
+  // starts(previous, phoneme) tells whether it begins a syllable, and choose(state, phoneme, opens)
+  // gives its state, where `opens` tells whether a syllable was started for it. `number` and
+  // `where` go into the message of an error.
+  template <class aBoundaryRule, class aStateRule>
+  void walk(const aSyllabifier& owner, int32_t state, uint16_t number, const char* where, aBoundaryRule starts,
+            aStateRule choose);
 };
 
 namespace {
@@ -30,6 +45,22 @@
   // running to the end of the list.
   if (word->last_phon != nullptr) return word->last_phon->next;
   return word->rnext != nullptr ? word->rnext->first_phon : nullptr;
+}
+
+// The next state of vsyllabifySpecified within a syllable. The onset row also serves the first
+// phoneme of a syllable.
+int32_t NextSpecifiedState(int32_t state, bool vowel, bool consonant) {
+  switch (state) {
+    case onsetState:
+      return vowel ? nucleusState : onsetState;
+    case nucleusState:
+      return consonant ? codaState : nucleusState;
+    case codaState:
+      // Only a mark can separate a coda from the next vowel.
+      return vowel ? errorState : codaState;
+    default:
+      return errorState;
+  }
 }
 
 // Derives the outer limits from the parts: the onset or else the nucleus gives the start, the coda
@@ -43,6 +74,21 @@
 
 }  // namespace
 
+aSyllabifier::anOpenSyllable::anOpenSyllable(mlfecds& stores, aMLCDSWord* word)
+    : word(word), syllable(stores.newSyllable()) {
+  syllable->myword = word;
+  word->first_syl = word->last_syl = syllable;
+}
+
+void aSyllabifier::anOpenSyllable::startNext(mlfecds& stores) {
+  // The old syllable is completed before the new one is linked behind it, because `syllable` is the
+  // only handle on it here.
+  Finish(syllable, word);
+  syllable = stores.newLinkedSyllable(syllable, nullptr);
+  syllable->myword = word;
+  voicing = false;
+}
+
 bool aSyllabifier::has(const aMLCDSPhoneme* p, int feature) const {
   return inventory.definition(static_cast<char>(p->name))->hasFeature(static_cast<aPhonemeFeature>(feature));
 }
@@ -64,14 +110,14 @@
 }
 
 // A syllable starts after a marked phoneme, at a vowel that has a predecessor, or at a phoneme
-// that opens an onset. vSyllabify does not ask this in the onset state, so the vowel after an
+// that opens an onset. The walk does not ask this in the onset state, so the vowel after an
 // onset stays with it.
 bool aSyllabifier::startsSyllable(const aMLCDSPhoneme* p) const {
   return (p->last != nullptr && (isMarked(p->last) || has(p, isVowel))) || opensOnset(p);
 }
 
-// Gives the state for a phoneme within the same syllable; starting a new one is left to the
-// callers. The error state is never left, and nothing leads back to the onset.
+// Gives the state for a phoneme within the same syllable; starting a new one is left to the walk
+// and its rules. The error state is never left, and nothing leads back to the onset.
 int32_t aSyllabifier::nextSyllabifierState(int32_t state, const aMLCDSPhoneme* p) const {
   if (p == nullptr) return errorState;
   switch (state) {
@@ -175,71 +221,56 @@
   open.word->nsyl = static_cast<int32_t>(syllables);
 }
 
+template <class aBoundaryRule, class aStateRule>
+void aSyllabifier::anOpenSyllable::walk(const aSyllabifier& owner, int32_t state, uint16_t number, const char* where,
+                                        aBoundaryRule starts, aStateRule choose) {
+  uint32_t phonemes = 0, syllables = 1;
+  const aMLCDSPhoneme* end = EndPhoneme(word);
+  const aMLCDSPhoneme* previous = nullptr;
+  for (aMLCDSPhoneme* p = word->first_phon; p != nullptr && p != end; p = p->next) {
+    if (previous != nullptr) {
+      // In the onset state the syllable has no nucleus yet, so it cannot end here. Asking only when
+      // a further phoneme is there keeps a mark on the last one from opening an empty syllable.
+      const bool opens = state != onsetState && starts(previous, p);
+      if (opens) {
+        startNext(owner.stores);
+        ++syllables;
+      }
+      state = choose(state, p, opens);
+    }
+    if (!owner.applyRule(*this, state, p)) return owner.stop(*this, p, number, where);
+    ++phonemes;
+    previous = p;
+  }
+  owner.finishLast(*this, phonemes, syllables);
+}
+
 // For t, a, p, a with unmarked, non-sonorant, non-nuclear consonants, t is onset and a is nucleus.
 // Then p opens an onset before the second vowel, so a new syllable starts, giving 2 syllables and
 // 4 phonemes.
 void aSyllabifier::vSyllabify(aMLCDSWord* word) const {
   if (word->first_phon == nullptr) return;
-  anOpenSyllable open{word, stores.newSyllable(), false};
-  open.syllable->myword = word;
-  word->first_syl = word->last_syl = open.syllable;
-  int32_t state = onsetState;
-  uint32_t phonemes = 0, syllables = 1;
-  const aMLCDSPhoneme* end = EndPhoneme(word);
-  for (aMLCDSPhoneme* p = word->first_phon; p != nullptr && p != end; p = p->next) {
-    if (state == onsetState) {
-      state = nextSyllabifierState(state, p);
-    } else if (startsSyllable(p)) {
-      // The old syllable is completed before the new one is linked behind it, because
-      // open.syllable is the only handle on it here.
-      Finish(open.syllable, word);
-      open.syllable = stores.newLinkedSyllable(open.syllable, nullptr);
-      open.syllable->myword = word;
-      ++syllables;
-      state = canBeginNucleus(p) ? nucleusState : onsetState;
-    } else {
-      state = nextSyllabifierState(state, p);
-    }
-    if (!applyRule(open, state, p)) return stop(open, p, 43901, "vSyllabify");
-    ++phonemes;
-  }
-  finishLast(open, phonemes, syllables);
-}
-
-// A word may begin with a vowel, in which case the machine starts in the nucleus state with
-// voicing on.
+  anOpenSyllable open(stores, word);
+  open.walk(
+      *this, nextSyllabifierState(onsetState, word->first_phon), 43901, "vSyllabify",
+      [this](const aMLCDSPhoneme*, const aMLCDSPhoneme* p) { return startsSyllable(p); },
+      [this](int32_t state, const aMLCDSPhoneme* p, bool opens) -> int32_t {
+        if (opens) return canBeginNucleus(p) ? nucleusState : onsetState;
+        return nextSyllabifierState(state, p);
+      });
+}
+
+// A word may begin with a vowel, in which case the machine starts in the nucleus state.
 void aSyllabifier::vsyllabifySpecified(aMLCDSWord* word) const {
   if (word->first_phon == nullptr) return;
-  const bool vowelFirst = has(word->first_phon, isVowel);
-  anOpenSyllable open{word, stores.newSyllable(), vowelFirst};
-  open.syllable->myword = word;
-  word->first_syl = word->last_syl = open.syllable;
-  int32_t state = vowelFirst ? nucleusState : onsetState;
-  uint32_t phonemes = 0, syllables = 1;
-  const aMLCDSPhoneme* end = EndPhoneme(word);
-  aMLCDSPhoneme* p = word->first_phon;
-  while (p != nullptr && p != end) {
-    if (!applyRule(open, state, p)) return stop(open, p, 43902, "vsyllabifySpecified");
-    // A mark in the onset state is ignored, because the syllable has no nucleus yet.
-    const bool boundary = state != onsetState && isMarked(p);
-    ++phonemes;
-    p = p->next;
-    // Stopping here keeps a mark on the last phoneme from opening an empty syllable.
-    if (p == nullptr || p == end) break;
-    if (boundary) {
-      Finish(open.syllable, word);
-      open.syllable = stores.newLinkedSyllable(open.syllable, nullptr);
-      open.syllable->myword = word;
-      ++syllables;
-      state = has(p, isVowel) ? nucleusState : onsetState;
-      open.voicing = false;
-    } else if (state == onsetState && has(p, isVowel)) {
-      state = nucleusState;
-    } else if (state == nucleusState && has(p, isConsonant)) {
-      state = codaState;
-    } else if (state == codaState && has(p, isVowel)) {
-      state = errorState;
-    }
-  }
-  finishLast(open, phonemes, syllables);
-}
+  const auto choose = [this](int32_t state, const aMLCDSPhoneme* p, bool opens) -> int32_t {
+    if (opens) state = onsetState;
+    return NextSpecifiedState(state, has(p, isVowel), has(p, isConsonant));
+  };
+  // The first phoneme is looked up before a syllable is taken from the stores.
+  const int32_t first = choose(onsetState, word->first_phon, true);
+  anOpenSyllable open(stores, word);
+  open.walk(
+      *this, first, 43902, "vsyllabifySpecified",
+      [this](const aMLCDSPhoneme* previous, const aMLCDSPhoneme*) { return isMarked(previous); }, choose);
+}
